multiplyPlain is supposed to refuse a product that cannot be rescaled before counting it. It only looks at the ciphertext's own chain index, though. When matching the plaintext lowers that index to where no rescale is possible, the multiplication is counted, the chain index stays lowered, and only then does the call fail. A dry run's counts are then wrong. A multiply or multiplyPlain whose rescale is refused should count no multiplication and leave the chain index as it was. Similarly, an empty ciphertext should not become marked as filled when setChainIndex rejects the index.

The comment at the head of the file makes a promise: the compound products check that the rescale is possible before anything is counted, so a product that cannot be finished leaves no partial counts. In a class that holds no values, the counters and the chain index are the whole result, so this promise matters more than it would in a real ciphertext. multiplyPlain does not keep it in one case.

Today multiplyPlain calls validateRescale, then multiplyPlainRaw, then rescale. Its comment says why the first call is there: rescale checks the same thing again, but by then the multiplication has been counted. The reasoning is right, but the first check is made at the ciphertext's current chain index, and the raw product can change that index before rescale runs.

The change comes from validateAndMakeCompatible. When the context matches chain indexes by reducing, the ciphertext probably drops to the plaintext's index if that index is lower. The plaintext arrives as a const reference, so the ciphertext is the side that can move. The early check and the final check then ask about two different steps.

Take a ciphertext at chain index 5 and a plaintext at 0, in a context with explicit chain indexes and automatic reduction. Under the present lines, validateRescale asks about the step from 5 to 4 and passes. multiplyPlainRaw brings the ciphertext down to 0 and counts MULTIPLY_PLAIN_RAW. Then rescale asks about the step from 0 to -1 and throws. The caller gets an exception, one multiplication too many in the statistics, and a ciphertext that now sits at 0 instead of 5.

The order I want is to match the operand, check the rescale at the index that results, and only then count. With 5 and 0, the second validateRescale throws at 0, no multiplication is counted, and the ciphertext goes back to 5. With 5 and 3, the check after matching asks about the step from 3 to 2, the multiplication is counted once, and the ciphertext ends at 2, which is what it does today.

One alternative is to predict the index, as multiply does: take the lower of the two chain indexes and check from there. For a plaintext this would repeat the matching rule in a second place, and the copy could drift from what validateAndMakeCompatible really does. Asking after the matching uses the actual index, whatever rule produced it, so I prefer that.

Matching first has a price, because it may already have lowered the ciphertext when the check fails. The old index therefore has to be put back. A small guard, ChainIndexRollback, remembers the index on construction and restores it in its destructor unless keep is called. It also covers an exception thrown by validateAndMakeCompatible itself, without a try block in each product. keep is called right after the check passes, so the later rescale lowers the index normally.

I keep the first validateRescale in multiplyPlain. When a ciphertext is already too low and the plaintext is unsuitable as well, the caller gets the rescale error today, and there is no reason to change which error comes first. Matching probably never raises the ciphertext's index, so nothing that would have become valid is turned away early.

Calling multiplyPlainRaw after the matching would validate the operand a second time. If the tracking layer records anything while it matches, that record could be doubled. So multiplyPlain calls validateAndMakeCompatible once and raises MULTIPLY_PLAIN_RAW itself, which leaves a successful product with the same single matching and single count. The cost is that a subclass overriding multiplyPlainRaw would no longer be reached from here; I expect there is none, but that still has to be checked.

multiply already handles the common case through its target computation, but its comment leaves one case to the validation in multiplyRaw: indexes that differ and are not matched automatically. That validation probably rejects such operands. If it ever lets them through, the product and the relinearize are counted before rescale can refuse. Using the same sequence in multiply means that the guarantee no longer depends on this, and the existing target check stays in front so that the order of errors does not change.

The additional check cannot refuse a product that works today. It is the same question that rescale asks a moment later, at the same chain index, because only the counter and relinearize come between them in multiply and nothing but the counter in multiplyPlain. It merely brings the refusal forward to a point where no multiplication has been counted.

setChainIndex has a smaller form of the same fault. It sets notEmpty to true and then calls TrackingCiphertext::setChainIndex, which probably throws for an index that the context does not accept. An empty ciphertext given such an index is then marked as filled although it received nothing. Setting the flag after the base call succeeds fixes that. I leave abortTest last, after the flag: at that point the index really has been taken on, and an abort should find the same state as it does now.

One limit should be stated plainly. The guard restores the chain index and nothing else. If validateAndMakeCompatible raises a counter of its own when it lowers a ciphertext, that count remains after a refused multiplyPlain, as it does today. The promise I can make is about the multiplication count and the chain index, so the head comment should say exactly that.

A test should use a context with explicit chain indexes and automatic reduction, multiply a ciphertext at 5 by a plaintext at 0, and expect the exception, an unchanged MULTIPLY_PLAIN_RAW count and chain index 5. A companion case with a plaintext at 3 should give exactly one multiplication, one rescale and index 2. For setChainIndex, an index that the base class rejects should leave an empty ciphertext empty, and a valid index should still mark it as filled.

@@ -1,10 +1,11 @@
 /*
  * Plays out ciphertext operations without holding any values: an operation validates its operand,
- * raises a counter and, where a rescale is due, lowers the chain index. The compound products are
- * built from the raw product followed by relinearize and rescale, or by rescale alone for a
- * plaintext factor. They check that the rescale is possible before anything is counted, so a
- * product that cannot be finished leaves no partial counts. Memory use is an estimate asked of the
- * context.
+ * raises a counter and, where a rescale is due, lowers the chain index. The compound products
+ * count a raw product and go on with relinearize and rescale, or with rescale alone for a plaintext
+ * factor. They check that the rescale is possible before the product is counted. With a second
+ * operand, the check is made at the chain index that the two are matched to, so a product that
+ * cannot be finished is not counted and leaves the ciphertext at the chain index it had. Memory use
+ * is an estimate asked of the context.
  */
 #include "norvanta/hebase/mockup/EmptyCiphertext.h"
 #include "norvanta/hebase/mockup/EmptyContext.h"
@@ -15,6 +16,39 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+/*
+ * Puts a chain index back to the value it had when the guard was made, unless keep was called.
+ * Matching a ciphertext with its operand may lower the ciphertext before it is known whether the
+ * product can be rescaled. When it cannot, the exception passes through this guard and the
+ * ciphertext is left where it was.
+ */
+class ChainIndexRollback
+{
+public:
+  explicit ChainIndexRollback(int& index) : current(index), before(index) {}
+
+  ~ChainIndexRollback()
+  {
+    if (!kept)
+      current = before;
+  }
+
+  ChainIndexRollback(const ChainIndexRollback&) = delete;
+  ChainIndexRollback& operator=(const ChainIndexRollback&) = delete;
+
+  // Accepts the chain index as it is now; the destructor then leaves it alone.
+  void keep() { kept = true; }
+
+private:
+  int& current;
+  const int before;
+  bool kept = false;
+};
+
+} // namespace
 
 EmptyCiphertext::EmptyCiphertext(const EmptyContext& he)
     : TrackingCiphertext(he), emptyContext(he)
@@ -104,11 +138,18 @@
        he.getTraits().automaticallyMatchChainIndicesReduce())) {
     // The product ends up at the lower of the two chain indexes. With 5 and 3 the target is 3, and
     // the check asks whether a step from 3 to 2 is allowed. When the indexes differ and are not
-    // matched automatically, the decision is left to the validation in multiplyRaw.
+    // matched automatically, the decision is left to the validation below and the check after it.
     int target = std::min(chainIndex, other.getChainIndex());
     he.validateChainIndex(target - 1, target);
   }
-  multiplyRaw(other);
+  // The operands are matched first and the rescale is checked at the chain index that results.
+  // Only then is the product counted, with the same counter as in multiplyRaw. Calling multiplyRaw
+  // here would match the operands a second time.
+  ChainIndexRollback rollback(chainIndex);
+  validateAndMakeCompatible(other);
+  validateRescale();
+  rollback.keep();
+  increaseOpCounter(RunStats::MULTIPLY_RAW);
   relinearize();
   rescale();
 }
@@ -143,9 +184,20 @@
 
 void EmptyCiphertext::multiplyPlain(const AbstractPlaintext& other)
 {
-  // rescale checks this again, but by then the multiplication would already have been counted.
-  validateRescale();
-  multiplyPlainRaw(other);
+  // A ciphertext that cannot be rescaled from where it stands is refused before the operand is
+  // looked at.
+  validateRescale();
+  // Matching may lower the ciphertext to the chain index of the plaintext. With 5 and 0 the check
+  // above asks about the step from 5 to 4, while the rescale would have to go from 0 to -1. So the
+  // check is repeated at the matched index, and if it fails the ciphertext returns to 5.
+  ChainIndexRollback rollback(chainIndex);
+  validateAndMakeCompatible(other);
+  validateRescale();
+  rollback.keep();
+  // rescale checks this once more, but by then the multiplication has been counted. The counter is
+  // the one of multiplyPlainRaw, which is not called here as it would match the operand a second
+  // time.
+  increaseOpCounter(RunStats::MULTIPLY_PLAIN_RAW);
   rescale();
 }
 
@@ -230,10 +282,12 @@
 
 void EmptyCiphertext::setChainIndex(int c)
 {
+  // The base class comes first: if it rejects the chain index with an exception, an empty
+  // ciphertext is still marked as empty.
+  TrackingCiphertext::setChainIndex(c);
   // Giving the ciphertext a chain index is what marks it as filled, as there are no values to tell
   // by.
   notEmpty = true;
-  TrackingCiphertext::setChainIndex(c);
   emptyContext.abortTest(c);
 }
 
